A settings file saved from a text editor as UTF-8 with a byte order mark reads as all defaults, and saving then mixes CP932 into it. Its settings should be honoured whenever its text is representable in CP932, and saving should leave the file in CP932.

The keys are looked up as CP932 bytes: `ReadMainSettings` passes `Sjis(k.section)` and `Sjis(k.key)` to `IniGet` over the raw text from `IniReadFile`. In a UTF-8 file the Japanese names have different bytes, so every lookup falls back to its default and no error appears. Saving makes this worse. `ReadForWriting` returns the same raw text, and `IniSet` appends sections that it does not find, so the file ends up as UTF-8 followed by CP932, which no editor shows correctly.

I want the conversion to happen directly after the file is read, in one helper, `ReadIniText`, that both `ReadMainSettings` and `ReadForWriting` use. If only the reading side converted, the window would show the right values but the next save would still append a second set of sections. I take the byte order mark as the signal because CP932 assigns no character to EF BB, so a valid CP932 file cannot start with it. Guessing the encoding from the content could misjudge a genuine CP932 file. Writing UTF-8 back is another option, but the settings file is defined as CP932, so saving in that encoding restores the expected format.

Take a file that holds the mark, then `[変換前]` and `ファイル名=a.sim`. At present `in_name` comes back empty, and a save adds a second `[変換前]` in CP932 at the end. With the conversion, `in_name` is `a.sim`, and a save updates that same line. A file without the mark passes through `ReadIniText` untouched.

The conversion can fail, either because a character has no CP932 counterpart or because an earlier save already mixed the encodings. `Utf8ToCp932` then returns false, and the helper keeps the original bytes, so such a file behaves as it does now and loses nothing. A successful conversion does change the bytes of the other lines on the next save, including when only the coordinate choice is written; their text stays the same. Tests should pin down reading a marked file, saving it and finding CP932 without the mark and without duplicate sections, and reading defaults from a marked file with an unconvertible character.

@@ -73,10 +73,24 @@
   IniSet(text, section, key, checked ? "1" : "0");
 }
 
+// IniReadFile, with a file that an editor saved as UTF-8 with a byte order
+// mark turned into CP932 without the mark; written back, it is a CP932 file.
+// CP932 has no character EF BB, so no valid CP932 text begins like the mark.
+// A text that does not convert whole stays as it was read.
+bool ReadIniText(const std::string& path, std::string* text, int* err) {
+  if (!IniReadFile(path, text, err)) return false;
+  const std::string bom = "\xEF\xBB\xBF";
+  if (text->compare(0, bom.size(), bom) == 0) {
+    std::string sjis;
+    if (Utf8ToCp932(text->substr(bom.size()), &sjis)) *text = sjis;
+  }
+  return true;
+}
+
 std::string ReadForWriting(const std::string& path) {
   std::string text;
   int err = 0;
-  if (!IniReadFile(path, &text, &err)) {
+  if (!ReadIniText(path, &text, &err)) {
     throw ConvError(path, 0, "設定ファイルを読み込めません: " + SystemReason(err));
   }
   return text;
@@ -93,7 +107,7 @@
 bool ReadMainSettings(const std::string& path, MainSettings* settings, int* err) {
   *settings = DefaultMainSettings();
   std::string text;
-  if (!IniReadFile(path, &text, err)) return false;
+  if (!ReadIniText(path, &text, err)) return false;
   for (const KeyDef& k : kKeys) {
     settings->*k.field = IniGet(text, Sjis(k.section), Sjis(k.key), settings->*k.field);
   }
